The band tests only trace bands at one sample per pixel and never ask for pixel costs. `traceRows` also averages a grid of samples per pixel, and it can hand back the object and volume tests each pixel took. A fault in either would pass unnoticed: an averaged band could differ from the whole picture, or costs could land in the wrong row. Please have the tests check that averaged bands sample and write exactly what the whole picture does, that a band's pixel costs match the whole picture's, and that collecting costs leaves the band's records unchanged.

The promise these tests guard is that a band is a piece of the whole picture, identical to it down to the bits. Today they check it for one configuration. `directionsOf` calls `renderImage` with three arguments and `traceRows` with four, and the fixture's `render` does the same, so both fall back to the default of one sample per pixel. Neither passes a place for pixel costs either.

Those defaults hide two real features of `traceRows`. Its `samplesPerSide` parameter turns a pixel into the mean of a square grid of samples, and its `pixelCosts` parameter receives the object and volume tests of each pixel, row after row from the first row of the range. Both matter for bands in particular. An averaged picture is slower to trace, so it is a likely candidate for splitting, and costs are addressed relative to the band, which is where an offset mistake would creep in.

I start with the sample positions, because everything else follows from them. The probe logs one direction per primary ray, and `directionsOf` returns that log. Giving it a `samplesPerSide` argument and passing it on to both branches is enough to log a grid. I make the argument mandatory there, since its callers all sit in one test and each should say which grid it wants.

The existing test computes its offsets on the assumption that one pixel is one log entry. That stops being true with a grid, so the index arithmetic has to change along with the call. I introduce `rowSamples`, which is the columns times the square of the samples per side, and use it for the expected log sizes and for the start of the band. With one sample per side it equals the column count, so the current check survives as one case of the new one.

The 7 by 9 size shows the difference. At present the whole picture logs 63 directions, and a band of one row with `first` equal to 2 logs 7, compared from `whole[14]` onwards. With 2 samples per side the whole picture logs 252 directions, the same band logs 28, and the comparison begins at `whole[56]`. With 3 samples per side the figures are 567, 63 and `whole[126]`. If I kept the old offset of 14, the 2 by 2 band would be compared with samples in the middle of row 0.

I choose 1, 2 and 3 samples per side. One keeps today's coverage. Two is the smallest real grid, and halving a step adds no rounding of its own. Three divides the step inexactly, so a band that derives its grid positions in another way than the whole picture has a chance to show it in the last bit. Larger grids would repeat the same arithmetic for more rays, and the test already visits every range of every size, so I stop at three.

Matching directions do not yet prove matching records, because averaging, quantising and run building come after them. So `render` also takes the samples per side, this time with a default of 1, because the existing records test asks for single samples in several places and should keep reading as it does. I leave that test alone and add a separate one for averaged pictures, since looping over grids inside it would only bury its other checks.

The averaged records test cuts the picture into three uneven bands instead of single rows. A third of the rows, then half of them, then the remainder covers the picture with no gap or overlap: 7, 11 and 5 rows out of 23, and 2, 3 and 2 rows out of 7. Joined behind the whole picture's image header, the bands must equal the whole picture byte for byte. Bands of several rows also exercise the step from one row to the next within an averaged band.

That comparison has a blind spot. If `samplesPerSide` were ignored by both functions, the bands and the whole picture would still agree. I therefore require the averaged picture to differ from the single-sample one first. The two sizes I use, 37 by 23 and 300 by 7, are wide enough to cross the shaded spheres and their edges, where a mean almost certainly quantises differently from a corner sample. I leave out a one-pixel-wide picture because its rows say too little for that requirement.

For the costs there is no whole-picture call to compare with, because `renderImage` has no cost parameter. The full range given to `traceRows`, rows 0 to 22 of the 37 by 23 picture, serves as the reference instead. The other ranges are the first row, rows 7 to 17 and the last row. For rows 7 to 17 the band yields 407 costs, and they must equal the reference from entry 259 on, which is 7 rows of 37. A version that indexed costs by picture row would fail on this range at once.

Writing past the range is the other way costs can go wrong, so I allocate one extra row and fill everything with a value no pixel here can plausibly reach. For rows 7 to 17 that makes 444 entries, the last 37 of which must keep the fill value. The check also stays inside the vector if the fault is only one row long, so the test reports a failure instead of corrupting memory. On the last row of the picture it would expose an index that runs one row too far.

Equal slices alone would also pass if every cost were zero, or if all rows cost the same. Two checks close that. The sum of a band's costs must equal the object and volume tests counted in its `TraceContext`, which holds because that context is new for each range and only the band's pixels are traced with it. The middle row must also cost something different from the top row, because it crosses the spheres and its hits need shadow tests, while the top row passes above them.

The context has to have `counting` set, since the walks leave the counters alone otherwise. Collecting costs must not alter the picture, so I compare the band's bytes with an ordinary `render` of the same range. The order matters here: only one `ImageFileCapture` may exist at a time and a second one aborts, so the ordinary render has to finish before the capture for the counted band is made. That render also sets the view for the size, which the counted trace then uses.

I considered routing costs through `render` as well, but it would then need an output vector that only one test uses and that means nothing for the whole picture. A direct call to `traceRows` in the test is clearer. Nothing outside these tests changes, and the expectations rest on what `traceRows` documents for its parameters. The comment that introduces the tests should say that grids and costs are covered now, so that a later reader knows both belong to the promise.

@@ -1,5 +1,6 @@
-// Bands of rows: every sample of a band is the whole picture's, and a band's file holds its
-// rows' runs exactly as the image does, behind the band header.
+// Bands of rows: every sample of a band is the whole picture's, however many a pixel takes, and
+// so is every pixel's cost; a band's file holds its rows' runs exactly as the image does, behind
+// the band header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,15 @@
 // Widths whose step 2 / width is inexact, so each row's start depends on the rows before.
 constexpr Size kSizes[] = {{7, 9}, {1, 5}, {13, 4}, {300, 3}, {3, 11}};
 
+// Samples along each side of a pixel: the corner alone, then grids of 4 and 9. Dividing a step by
+// 3 is inexact once more.
+constexpr std::uint32_t kSamplesPerSide[] = {1, 2, 3};
+
 // Returns the primary rays' directions in the order they were traced, as logged by the probe, the
 // only object in the scene. Scene, log, buffer and context are new on each call, so one range
 // can't inherit state from another. The picture's bytes are left in the buffer unflushed, because
 // only the directions are read.
-std::vector<Vec3> directionsOf(const Size& size, RowRange range) {
+std::vector<Vec3> directionsOf(const Size& size, RowRange range, std::uint32_t samplesPerSide) {
     TestScene scene;
     ProbeLog log;
     addProbe(scene, log);
@@ -49,9 +54,9 @@
     // A count of 0 stands for the whole picture, which callers ask for with {}. A real band
     // therefore needs a count of at least 1.
     if (range.count == 0)
-        renderImage(scene.scene(), context, file.buffer());
+        renderImage(scene.scene(), context, file.buffer(), {}, samplesPerSide);
     else
-        traceRows(scene.scene(), context, file.buffer(), range);
+        traceRows(scene.scene(), context, file.buffer(), range, {}, samplesPerSide);
     std::vector<Vec3> directions;
     for (const ProbeCall& call : log.calls) directions.push_back(call.direction);
     return directions;
@@ -62,19 +67,23 @@
 // last bit, hence the comparison of bits. The 9-row size alone gives 45 ranges.
 TEST(TraceRows, EveryRangeSamplesExactlyAsTheWholePicture) {
     for (const Size& size : kSizes) {
-        const std::vector<Vec3> whole = directionsOf(size, {});
-        ASSERT_EQ(whole.size(), std::size_t{size.columns} * size.rows);
-        for (std::uint32_t first = 0; first < size.rows; ++first) {
-            for (std::uint32_t count = 1; first + count <= size.rows; ++count) {
-                SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << ", rows "
-                                                  << first << " + " << count);
-                const std::vector<Vec3> band = directionsOf(size, {first, count});
-                ASSERT_EQ(band.size(), std::size_t{size.columns} * count);
-                // The whole picture's log is in scan order, so a band's first sample lies first *
-                // columns entries in: with 7 columns and first = 2, band[0] is compared with
-                // whole[14].
-                for (std::size_t i = 0; i < band.size(); ++i)
-                    expectSameBits(band[i], whole[std::size_t{first} * size.columns + i]);
+        for (const std::uint32_t perSide : kSamplesPerSide) {
+            const std::size_t rowSamples = std::size_t{size.columns} * perSide * perSide;
+            const std::vector<Vec3> whole = directionsOf(size, {}, perSide);
+            ASSERT_EQ(whole.size(), rowSamples * size.rows);
+            for (std::uint32_t first = 0; first < size.rows; ++first) {
+                for (std::uint32_t count = 1; first + count <= size.rows; ++count) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.columns << " x " << size.rows << ", rows " << first
+                                 << " + " << count << ", samples per side " << perSide);
+                    const std::vector<Vec3> band = directionsOf(size, {first, count}, perSide);
+                    ASSERT_EQ(band.size(), rowSamples * count);
+                    // The whole picture's log is in scan order, a pixel's samples together, so a
+                    // band's first sample lies first * rowSamples entries in: with 7 columns, 2
+                    // samples per side and first = 2, band[0] is compared with whole[56].
+                    for (std::size_t i = 0; i < band.size(); ++i)
+                        expectSameBits(band[i], whole[first * rowSamples + i]);
+                }
             }
         }
     }
@@ -98,13 +107,15 @@
     // Gives the bytes written for a picture or band. Only the whole picture starts with the image
     // header; a band from traceRows is bare records, so bands can be joined directly. The scene is
     // shared between calls, so the view is set again for each size.
-    std::vector<std::uint8_t> render(const Size& size, RowRange range) {
+    std::vector<std::uint8_t> render(const Size& size, RowRange range,
+                                     std::uint32_t samplesPerSide = 1) {
         setView(scene_.scene(), size.columns, size.rows);
         ImageFileCapture file(512);
         TraceContext context;
         const std::uint32_t pending =
-            range.count == 0 ? renderImage(scene_.scene(), context, file.buffer())
-                             : traceRows(scene_.scene(), context, file.buffer(), range);
+            range.count == 0
+                ? renderImage(scene_.scene(), context, file.buffer(), {}, samplesPerSide)
+                : traceRows(scene_.scene(), context, file.buffer(), range, {}, samplesPerSide);
         // Records that haven't filled the 512-byte buffer are still pending when tracing ends;
         // without this flush the end of the picture would be lost from bytes().
         file.buffer().flushRest(pending);
@@ -143,6 +154,69 @@
                 expected.insert(expected.end(), rows[row].begin(), rows[row].end());
             EXPECT_EQ(render(size, range), expected) << "rows from " << range.first;
         }
+    }
+}
+
+// A pixel's mean is taken within its own row, so averaged bands join up as single samples do.
+TEST_F(ShadedRows, AveragedBandsAreTheImagesRecordsToo) {
+    for (const Size& size : {Size{37, 23}, Size{300, 7}}) {
+        const std::vector<std::uint8_t> single = render(size, {});
+        for (const std::uint32_t perSide : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows
+                                              << ", samples per side " << perSide);
+            const std::vector<std::uint8_t> whole = render(size, {}, perSide);
+            ASSERT_NE(whole, single) << "the grid made no difference";
+            std::vector<std::uint8_t> joined(whole.begin(), whole.begin() + kImageHeaderBytes);
+            // Three uneven bands cover the picture: 7, 11 and 5 rows of 23.
+            const std::uint32_t third = size.rows / 3;
+            const std::uint32_t half = size.rows / 2;
+            for (const RowRange range : {RowRange{0, third}, RowRange{third, half},
+                                         RowRange{third + half, size.rows - third - half}}) {
+                const std::vector<std::uint8_t> band = render(size, range, perSide);
+                joined.insert(joined.end(), band.begin(), band.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// Costs are stored from the range's first row on, so a band's are a slice of the full range's.
+TEST_F(ShadedRows, BandsCostTheirPixelsWhatTheWholePictureDoes) {
+    const Size size{37, 23};
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    for (const std::uint32_t perSide : kSamplesPerSide) {
+        std::vector<std::uint32_t> whole;
+        // The full range comes first: the others are compared with it.
+        for (const RowRange range :
+             {RowRange{0, 23}, RowRange{0, 1}, RowRange{7, 11}, RowRange{22, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << range.first << " + " << range.count
+                                              << ", samples per side " << perSide);
+            // Sets the view too, and is done before the next capture: only one may exist.
+            const std::vector<std::uint8_t> uncounted = render(size, range, perSide);
+            ImageFileCapture file(512);
+            TraceContext context;
+            context.walk.counters.counting = true;
+            // One row more than the range needs, to catch costs written past its end.
+            std::vector<std::uint32_t> costs(size.columns * (range.count + 1), kUntouched);
+            file.buffer().flushRest(traceRows(scene_.scene(), context, file.buffer(), range, {},
+                                              perSide, costs.data()));
+            EXPECT_EQ(file.bytes(), uncounted) << "keeping costs changed the records";
+            EXPECT_EQ(std::vector<std::uint32_t>(costs.end() - size.columns, costs.end()),
+                      std::vector<std::uint32_t>(size.columns, kUntouched));
+            costs.resize(size.columns * range.count);
+            std::uint64_t sum = 0;
+            for (const std::uint32_t cost : costs) sum += cost;
+            EXPECT_EQ(sum, context.walk.counters.objectTests + context.walk.counters.volumeTests);
+            if (whole.empty())
+                whole = costs;
+            const auto from = whole.begin() + size.columns * range.first;
+            EXPECT_EQ(costs, std::vector<std::uint32_t>(from, from + size.columns * range.count));
+        }
+        // The top row passes above the spheres and the middle one crosses them; were all rows
+        // alike, a slice from the wrong row would go unnoticed.
+        const auto middle = whole.begin() + size.columns * 11;
+        EXPECT_NE(std::vector<std::uint32_t>(whole.begin(), whole.begin() + size.columns),
+                  std::vector<std::uint32_t>(middle, middle + size.columns));
     }
 }
 
